fresh_session lowers only the two reboot flags, so a configuration session or other deferred set-engine work begun by one fuzz input carries over into the next. An input should start from the engine state that held before any request, so that a finding reproduces from its input alone.

fresh_session resets the failed-login table and the session table, then lowers rebootRequiredByClient and applyFlags.factoryResetPending. The set engine keeps more than that between requests. ApplyFlags has seven further members, such as wirelessChanged and restartAllPending, and beside it stand sa_configSessionId, httpApiPending, httpsetfunIndex, staticWanRequested and check_duration_time. The management harness calls fresh_session for each input in the same process, so whatever an earlier input leaves there can steer a later one.

Two inputs show the effect. Suppose the first input leaves restartAllPending at 1 and names a configuration session "abc" that it never finishes. Today fresh_session leaves both values as they are, and the next input's changes are then probably held to session "abc". With the new lines, restartAllPending is 0 and every byte of sa_configSessionId is NUL before the next session is created. A crash that needs the leftover state would not reproduce when its input runs alone, which defeats the purpose of saving that input.

I put the reset into a helper, reset_engine_state, because the full list would bury the session logic in fresh_session. Assigning ApplyFlags{} is better than naming each flag, since it also covers members added later. I do not want to guess the starting values of httpsetfunIndex and check_duration_time, so the helper remembers what they hold on its first call. This relies on fresh_session being called before the first request, which the management harness does. sa_httpHandOff has to stay, because it is an installed function and not something a request leaves behind. post_reply_without_reboot also keeps clearing just the two reboot flags, because the saved hook may still need the others for its work.

The settings store is a separate matter, and I leave it alone. A test should set several ApplyFlags members, a configuration session id and a different check_duration_time after a first fresh_session, then call it again. It should expect zero flags, an empty id and the earlier duration. It should also check that sa_httpHandOff is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Assembles the daemon once inside the throw-away router root, then feeds it requests from memory
  * and collects the reply bytes. make_daemon replaces the calls that end in a reboot, so it has to
- * run before requests are answered. Sessions, failed logins and reboot flags outlive a request;
- * fresh_session clears them between inputs.
+ * run before requests are answered. Sessions, failed logins and the set engine's deferred work
+ * outlive a request; fresh_session clears them between inputs.
  */
 #include "daemon_setup.h"
 
@@ -22,6 +22,21 @@
 namespace {
 
 void (*g_post_reply)(int) = nullptr;
+
+// Puts the set engine's state back to what it was before the first request. sa_httpHandOff is
+// installed, not left behind by a request, so it stays.
+void reset_engine_state() {
+  // Remembered on the first call, so fresh_session has to come before the first request.
+  static const int first_index = httpsetfunIndex;
+  static const int first_duration = check_duration_time;
+  applyFlags = ApplyFlags{};
+  for (char& c : sa_configSessionId) c = '\0';
+  rebootRequiredByClient = 0;
+  httpApiPending = 0;
+  httpsetfunIndex = first_index;
+  staticWanRequested = 0;
+  check_duration_time = first_duration;
+}
 
 // The engine's post-reply step without the reboot at its end.
 void post_reply_without_reboot(int client_sock) {
@@ -62,8 +77,7 @@
 std::string fresh_session() {
   sa_authResetTable();
   sa_sessionResetTable();
-  rebootRequiredByClient = 0;
-  applyFlags.factoryResetPending = 0;
+  reset_engine_state();
   int slot = sa_sessionCreate(kClientMac, client_addr());
   const char* id = slot >= 0 ? sa_sessionIdOfSlot(slot) : nullptr;
   // An empty id when no slot was given; with_session then simply drops the placeholder.
